When SQLite ends a running transaction itself on an error, SQL later passed to Connection::execute() is stored statement by statement, beyond the reach of a rollback. Refuse such SQL until the transaction is rolled back, and mention the ended transaction when the database's own error text is reported.

On some errors, such as a full disk or an I/O error, SQLite rolls back the whole transaction on its own and returns to autocommit mode. `m_inTransaction` does not follow that change. `execute()` only checks that `m_db` is set before it hands the SQL to `sqlite3_exec`, so a caller that passes over one failure and goes on writes outside any transaction. Each later statement is then committed by itself, and a rollback cannot take it back. The failure text gives the engine's words but does not say that the earlier changes went with it.

Take a table with a unique column and a running transaction that has inserted 'a'. `INSERT OR ROLLBACK` of a second 'a' fails, and SQLite ends the transaction. Today an insert of 'b' through `execute()` then succeeds and stays in the file. With the check, that insert throws and 'b' is not stored. The first failure still starts with "The database could not be read or written: " and the engine's text, and now ends with " (this ended the running transaction)".

I compare `m_inTransaction` with `sqlite3_get_autocommit`, because the pair shows the mismatch whatever error caused it; a list of error codes would have to guess which ones end a transaction. Clearing `m_inTransaction` on the spot would be worse: callers test `inTransaction()` before they call `rollback()`, and later SQL would still run in autocommit mode. So the flag stays set and the caller has to roll back. The check comes after `touch()`, so the generation still grows on every call with an open database. Refusals by the guard and `FileInUse` are still thrown first, with their own types and texts.

A commit probably goes through `execute()` as well, so after an ended transaction it would fail with the new message instead of SQLite's complaint. Writes that a recordset makes on the handle directly are probably not covered by this check. A test should pin down that the insert of 'b' throws `Failure`, that the row is absent, that `inTransaction()` is still true, and that `execute()` works again after `rollback()`. An ordinary SQL error that leaves the transaction running should keep its present text.

@@ -161,6 +161,15 @@
     if (!m_db)
         throw Failure(QStringLiteral("The database is not open"));
     touch(); // the SQL may have written: recordsets seek their row again
+    // On some errors (a full disk, an I/O error) SQLite ends the transaction
+    // itself. SQL run after that would be committed statement by statement,
+    // out of reach of the caller's rollback.
+    const auto transactionLost = [this] {
+        return m_inTransaction && sqlite3_get_autocommit(m_db) != 0;
+    };
+    if (transactionLost())
+        throw Failure(QStringLiteral("The transaction ended early and must be rolled back "
+                                     "before anything else is run"));
     char* error = nullptr;
     sqlite::clearRefusal();
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -169,7 +178,10 @@
         sqlite::throwRefusal();
         if (sqlite::lockedByAnother(m_db))
             throw sqlite::inUse(path());
-        throw Failure(QStringLiteral("The database could not be read or written: ") + detail);
+        QString message = QStringLiteral("The database could not be read or written: ") + detail;
+        if (transactionLost())
+            message += QStringLiteral(" (this ended the running transaction)");
+        throw Failure(message);
     }
 }
 
